The image codec tests pin refusals by hand-picked examples, and they say little about a picture that is accepted. A picture can break off at any byte, and other things than a regular file can stand in its place, such as a named pipe or a file without read permission. The tests should cover a PNG cut at any length before its end marker, a JPEG cut anywhere inside its headers, and the special files the test support can create. They should also check that a good PNG yields the right pixel count in one uniform colour, and identical pixels from memory and from disk.

The refusal check in the first test runs over the `refused` table, and each row holds one fixed byte string with a label. A cut length is therefore covered only if somebody wrote a row for it. Truncation is a poor fit for that form, because the position of the cut decides which part of a parser notices it: the signature, a chunk length, a chunk type or the data. An off-by-one in a bounds check can be wrong for one length and right for its neighbours.

The file test has the same limit. It loops over three paths, namely a missing file, the folder itself and `/dev/zero`, and expects `DecodeImageFile` to refuse each of them. It does not try a named pipe, a very large file or a file that may not be read. Just before that loop the test checks the height and then moves on to the refusals without looking at `px`. A decoder that reported a height of 4 and filled only 23 of the 24 pixels would still satisfy those lines.

For the truncations I prefer a loop over lengths to more table rows, since a loop leaves no choice of interesting offsets to me. The PNG loop runs from 0 up to and including `png.size() - 12`. The last 12 bytes are the IEND chunk, which consists of a 4-byte length, a 4-byte type and a 4-byte checksum, so each of these prefixes lacks the end marker entirely. At `n` equal to 0 the decoder gets an empty buffer, and at `n` equal to `png.size() - 12` it gets everything except the marker. I expect false for both, and the failure message names the length.

I stop there on purpose. A prefix that ends inside the IEND chunk is probably refused as well, but that depends on how strictly the codec reads the final chunk, which I would have to check first. The JPEG loop can use all shorter lengths of `jpeg`, because that string holds only headers and no scan data. No prefix of it can describe a picture, whichever layer rejects it.

For the file side, the test support header already offers `kSpecials`: a pipe, a link to `/dev/zero`, a folder, a sparse file of 100 MB and a file that no one may read. Going through that array is better than building the same things by hand, and `SpecialName` gives a readable label on failure. I pass the PNG bytes to `PutSpecial`, so that the unreadable file holds a whole picture and its permissions are the only reason to refuse it.

Two of these kinds need care. Root reads past permission bits, so the test holds a `PermissionBitsCount` and skips the unreadable case when `Counts()` says the bits are not in force. Otherwise the picture would open and decode, and the check would fail for a reason outside the codec. Opening a pipe without a writer can block, so a `FifoGuard` with a limit of 5 seconds stands by for that kind alone. It lives in a `std::optional` because it can be neither copied nor moved, and `emplace` builds it in place. I assert the refusal and not `Released()`, because whether the reader ever waits on the pipe still has to be checked.

For the accepted picture, the new test expects a width of 6, a height of 4 and exactly 24 pixels, all equal to the first one. That catches a short buffer or a damaged row. I do not compare with a literal colour, since that would also fix the channel order shared by the saving and decoding functions, which I would have to confirm first. Decoding `p.png` from disk must then give the same vector as decoding its bytes from memory.

The existing checks keep their place and their expectations, and the new ones are either loops beside them or separate tests. The new code needs `<cstddef>` for the lengths, `<optional>` for the guard, and a few more using declarations from `testsupport`.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using testsupport::FifoGuard;
+using testsupport::kSpecials;
+using testsupport::PermissionBitsCount;
+using testsupport::PutSpecial;
 using testsupport::ReadFile;
+using testsupport::Special;
+using testsupport::SpecialName;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -55,6 +63,11 @@
         {"a WebP", ReadFile(std::string(ZEL_TEST_SOURCE_DIR) + "/tests/ST/platform/fixtures/lossless-320x240.webp")},
     };
     for (const auto& c : refused) EXPECT_FALSE(Decodes(c.bytes)) << c.what;
+    // Cut at any length: a PNG before its end marker (the last 12 bytes), a JPEG inside its headers.
+    for (std::size_t n = 0; n <= png.size() - 12; ++n)
+        EXPECT_FALSE(Decodes(png.substr(0, n))) << "a PNG cut to " << n << " bytes";
+    for (std::size_t n = 0; n < jpeg.size(); ++n)
+        EXPECT_FALSE(Decodes(jpeg.substr(0, n))) << "a JPEG cut to " << n << " bytes";
 }
 
 TEST(ImageCodec, OnlyRegularFilesAreRead) {
@@ -70,4 +83,38 @@
         EXPECT_FALSE(ZEL::DecodeImageFile(path.c_str(), w, h, px)) << path;
 }
 
+TEST(ImageCodec, MemoryAndFileGiveTheSamePixels) {
+    TempDir dir;
+    const std::string png = Png(dir);
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> px;
+    ASSERT_TRUE(ZEL::DecodeImage(png.data(), png.size(), w, h, px));
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
+    // The picture is of one colour, so every pixel is like the first.
+    ASSERT_EQ(px.size(), 6u * 4u);
+    EXPECT_EQ(px, std::vector<std::uint32_t>(px.size(), px[0]));
+    std::vector<std::uint32_t> filePx;
+    ASSERT_TRUE(ZEL::DecodeImageFile((dir / "p.png").c_str(), w, h, filePx));
+    EXPECT_EQ(filePx, px);
+}
+
+TEST(ImageCodec, SpecialFilesInAPicturesPlaceAreRefused) {
+    TempDir dir;
+    const std::string png = Png(dir);
+    const std::string path = dir / "special.png";
+    PermissionBitsCount bits;
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> px;
+    for (const Special kind : kSpecials) {
+        // The unreadable file holds a whole picture: only the permission bits stand in the way.
+        if (kind == Special::Unreadable && !bits.Counts()) continue;
+        PutSpecial(path, kind, png);
+        // A reader waiting on the pipe must not hang the suite.
+        std::optional<FifoGuard> guard;
+        if (kind == Special::Fifo) guard.emplace(path, 5.0);
+        EXPECT_FALSE(ZEL::DecodeImageFile(path.c_str(), w, h, px)) << SpecialName(kind);
+    }
+}
+
 } // namespace
